When the output monitor is stopped and started again, the earlier run leaks into the new one. A device gap from before the stop is still counted as open, and a poll still under way can deliver an old sample or pause the new run. A restart should begin clean. A poll that fails after Stop should no longer announce a pause or an interruption.

Two things outlive a run at the moment. The first is silentSince_: start() takes new values for started_ and startedSteadyMs_, but leaves silentSince_ as it was. That member probably marks the first unanswered poll of a gap, and it is probably cleared only when the device answers. The second is a request that is still on the bus when stop() is called. Its completion callback checks only for Kind::Dropped and then acts, whichever run is active by then.

Take a device that falls silent at 10:00:05, a stop at 10:00:20 and a new start at 10:30:00 with the device answering. Today silentSince_ still holds 10:00:05, so the first answer is probably announced as the end of a 1795 s gap, most of which is time when nobody was polling. If the device is still silent, the new run probably says nothing at all, because the gap counts as already reported. With silentSince_ reset in start(), the first case gives a plain sample and the second reports a new gap.

For the late result, take a directly driven supply and a run whose startedSteadyMs_ is 5000. It is stopped with a poll in flight and started again at 9000, and then the old poll fails. Today the callback calls stop() and emits paused(), which ends a run that never had a failure. I let the callback capture startedSteadyMs_ when the request is made and compare it on return: 5000 differs from 9000, so the result is discarded. I prefer the steady value to started_, because the wall clock can be set back. A run counter would be more explicit, but it needs a new member in the header, and two starts within one millisecond are not a realistic case.

A poll that fails after stop() without a restart needs its own check, because the captured value still matches. Telling the operator that the monitor is paused, or that it goes on by itself, is wrong once it has been stopped, so a failure is ignored while timer_ is inactive. This also drops the empty sample that a device failure probably emits. I keep passing on a late result that did not fail, since it is a genuine result of the run that has just ended and the log may still want it. The cost of discarding an old result after a restart is that the new run's immediate poll may itself have been dropped as busy, so its first sample then comes with the next timer tick. That fits DropWhenBusy.

Tests should pin down a restart during a gap, with the device answering and with it still silent, and a failure arriving after a restart, where the poller must stay running. A failure arriving after a plain stop should emit neither paused() nor interrupted(), while a successful reading at that point should still reach sampled(). The fake steady clock has to advance between the two starts. It still has to be checked that the window clears an old interruption text on restart, because no "answering again" message follows in that case.

@@ -36,6 +36,9 @@
     // the same start and an elapsed time that wall-clock changes cannot disturb.
     started_ = clock_();
     startedSteadyMs_ = steadyClock_();
+    // A gap belongs to the run that met it: nothing was polled since the stop, so that time is
+    // no silence of the device, and a device still silent now is reported anew.
+    silentSince_.reset();
     timer_.start();
     emit runningChanged(true);
     // poll() returns at once unless the timer is active, which is why the timer is started before
@@ -114,17 +117,29 @@
         },
         session::BusOwner::Wait::DropWhenBusy,
         device ? session::BusOwner::Report::None : session::BusOwner::Report::Operator, this,
-        [this, sample, failedQuantity, device](const session::Outcome& outcome) {
+        [this, sample, failedQuantity, device,
+         run = startedSteadyMs_](const session::Outcome& outcome) {
             // A poll dropped because the bus was busy emits nothing, so the skipped interval
             // leaves no sample and no gap.
             if (outcome.kind == session::Outcome::Kind::Dropped) {
+                return;
+            }
+            // Started again since this poll was made: its times count from the earlier start,
+            // and its failure must neither stop the new run nor open a gap in it.
+            if (run != startedSteadyMs_) {
+                return;
+            }
+            const bool failed = outcome.kind == session::Outcome::Kind::DriverFailure;
+            // Stopped while this poll was under way: there is nothing left to pause, and no
+            // monitor that goes on by itself. A result without a failure is still handed on.
+            if (failed && !timer_.isActive()) {
                 return;
             }
             if (device) {
                 deviceSampled(*sample, outcome);
                 return;
             }
-            if (outcome.kind == session::Outcome::Kind::DriverFailure) {
+            if (failed) {
                 // One report a failure, not one every interval.
                 stop();
                 emit paused(QStringLiteral("Paused: reading the %1 failed (see the report). "
